The magnifier worker tests cannot report some of the failures they exist to catch. If the worker never runs the rounds a test is waiting for, the test spins forever and says nothing about what went wrong. If two rounds ever overlap, the recorded maximum can miss it, and the test may pass. A worker that does not get going should fail its test within a bounded time, with a message giving its state and how far it got. Overlapping rounds should be counted reliably, and the closing checks should say what they mean when they fail.

Two places in the worker tests wait for progress on another thread by spinning on an atomic. After Resume, StatesOfTheWorker loops while rounds is below 3. StoppingInTheMiddleOfARoundJoinsTheWorker loops while inRound is false. Neither loop has any exit except success. They are fine while the worker works, but a broken worker is exactly what these tests should detect, and then they hang instead of failing.

Take a Resume that fails to wake the worker. With the present lines rounds stays at 0, the condition 0 < 3 remains true, and the thread yields forever. No assertion is reached, so whoever runs the test sees a stuck process and has to guess which wait it is in. With a limit of ten seconds, the same fault makes the wait return false, and the assertion reports 0 rounds together with the state number that GetState returns.

I want one small helper that takes a condition and answers whether it became true in time, because both waits have the same shape. It measures with steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. It keeps yielding between checks, as the loops do today, so a healthy worker is noticed just as promptly. Sleeping for a fixed time and then checking would be simpler, but it would slow every good run and still be fragile on a loaded machine. Ten seconds is generous next to a 1 ms period and a 30 ms round, and it is only spent when something is wrong.

There is one edge case at the deadline. The test thread can be descheduled between finding the condition false and reading the clock, and the worker may finish its rounds in that gap. Returning false outright would then report a failure that did not happen. So once the deadline has passed, the helper evaluates the condition one last time and returns that answer.

The failed wait has to be an ASSERT_TRUE, not an EXPECT_TRUE. Continuing to Suspend and Stop after the worker has failed to start would only produce follow-up failures that hide the first one. Returning early is safe, because CMagnifierConverter calls Stop in its destructor, and that joins the thread. The converter is created after the round lambda in the stopping test, so it is destroyed before the lambda. The atomics the round captures must outlive the converter as well, and they do as long as they are declared ahead of it, which the lambda's use of them implies. The limit does not cover Stop itself: a worker that can never be joined would still block there, and bounding a join needs a different approach.

The second weakness is in how the round records overlap. It computes the maximum of most.load() and now, then stores it, and those are two separate atomic operations. Suppose two rounds overlap, with now equal to 1 in the first and 2 in the second. The first can load 0, the second can store 2, and the first can then store 1. The test ends with most equal to 1 and passes, although two rounds ran at once. When the update happens under seenMutex, the load and the store form one step, so the same interleaving leaves 2 and EXPECT_EQ(most, 1) fails.

A compare-exchange loop would also close that gap, but the round already takes seenMutex to record what it saw, so using that lock needs no new machinery. The sleep stays outside the lock, which matters: if the mutex were held during the long part of the round, it would serialise the rounds. The increment of running also stays before the lock, so a second round counts itself even while it waits for the mutex. Setting inRound slightly before most is updated does no harm, since most is read only after Stop has returned.

The remaining checks keep their conditions and gain context. In the stopping test, both the wait and the check on running name the start they belong to, because the loop makes three and the line number alone does not tell them apart. The final checks on most and seen.size() say that rounds overlapped or that a start recorded no round. What needs pinning down is therefore unchanged for a correct worker: at least three rounds after Resume, one round begun per start, none left running after Stop, and never more than one at a time.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any healthy worker needs; only a broken one uses it up.
+constexpr auto kWaitLimit = 10s;
+
+// Waits for the worker to make `condition` true; false when it has not within kWaitLimit, so
+// that a worker that never runs fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition(); // it may have come true since the check above
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Magnifier, ZoomCycleAndChannelMarker)
 {
@@ -70,8 +87,9 @@
     EXPECT_EQ(rounds, 0) << "a suspended worker does nothing";
 
     converter.Resume();
-    while (rounds < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return rounds >= 3; }))
+        << "the resumed worker ran " << rounds.load() << " of 3 rounds in " << kWaitLimit.count()
+        << " s, state " << converter.GetState();
     converter.Suspend();
     converter.Start([] { }, false);
     EXPECT_EQ(converter.GetState(), CMagnifierConverter::ConvertPlay) << "a second start only plays the running worker";
@@ -94,10 +112,11 @@
     std::mutex seenMutex;
     auto round = [&] {
         const int now = ++running;
-        most = std::max(most.load(), now);
         inRound = true;
         {
             std::lock_guard<std::mutex> lock(seenMutex);
+            // Under the lock, so that overlapping rounds cannot overwrite a higher count.
+            most = std::max(most.load(), now);
             seen.push_back(inputs.X.load() + inputs.ZoomStep.load());
         }
         std::this_thread::sleep_for(30ms); // a long round, for Stop to come in the middle of
@@ -109,14 +128,15 @@
         converter.Start(round, false);
         inputs.X = start * 10;
         inputs.ZoomStep = player::NextZoomStep(inputs.ZoomStep);
-        while (!inRound)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return inRound.load(); }))
+            << "start " << start << ": no round began in " << kWaitLimit.count()
+            << " s, state " << converter.GetState();
         converter.Stop();
-        EXPECT_EQ(running, 0) << "Stop returned with a round still running";
+        EXPECT_EQ(running, 0) << "start " << start << ": Stop returned with a round still running";
     }
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most, 1) << "rounds of different workers overlapped";
     std::lock_guard<std::mutex> lock(seenMutex);
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.size(), 3u) << "a start recorded no round";
 }
 
 } // namespace
